The test support helpers that read data back can give a short answer as if it were complete. If a SQL read-back fails while its rows are being fetched, `sql()` returns the rows it has so far. It also cuts a text value at its first NUL byte. If reading the demo site's areas or station names throws part-way, later calls return what was left behind, possibly an empty station list. Tests then compare against wrong data. An incomplete read should raise an error, text should arrive whole, and a failed or empty site read should not be remembered.

These helpers supply tests with expected values and with the outcome read from the database, so a short answer does harm in both directions. A test can fail far from the real cause, or it can pass because both sides of a comparison are empty. Three functions have this weakness: `dumpedAreas()`, `dumpedStationNames()` and `AppTest::sql()`. Each treats an interrupted read as a finished one, at least on some path.

In `sql()`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends the loop is not looked at. `SQLITE_DONE` means that all rows have been delivered, but an error code ends the loop just as well. In both cases the function finalizes the statement, closes the connection and returns `rows`. Errors from opening and from preparing already become a `std::runtime_error`, so a step error is the one failure that a caller does not hear about.

A concrete query shows this without damaging any file. `SELECT abs(x) FROM (SELECT -1 AS x UNION ALL SELECT -9223372036854775808)` prepares without trouble, gives one row holding `1`, and then fails with an integer overflow, because SQLite cannot represent the absolute value of the smallest 64-bit integer. Today the caller gets a single row and no sign of trouble. With the result of the last step kept and compared with `SQLITE_DONE`, the same call throws SQLite's message instead.

The same function also shortens single values. It builds each column's string from the pointer that `sqlite3_column_text` returns, so the string ends at the first NUL byte. For `SELECT 'ab' || char(0) || 'cd'` the caller gets `ab`, although the value has five bytes. Asking `sqlite3_column_bytes` for the length gives all five. The call has to come after `sqlite3_column_text`, since that call may convert the value to UTF-8 and so change its length. For SQL NULL the length is 0 and the pointer is null, so the result remains an empty string.

A step error adds another exit to `sql()`, and the present style closes the connection by hand before each throw. A further copy of that cleanup, now with a statement to finalize as well, would be easy to get wrong. I prefer two small `unique_ptr` types with deleters, one for the connection and one for the statement. The statement is declared after the connection, so it is destroyed first, which is the order SQLite wants. An exception from building a row is then covered as well, whereas today it would leave both handles open.

Two details of that cleanup matter. SQLite can hand out a handle even when opening fails, so `db` must take ownership before the result of the open call is tested. The error text also belongs to the connection, but `std::runtime_error` copies its argument while the exception is being built, before `db` goes out of scope. The separate `message` copy is therefore no longer needed in `sql()`.

The station names fail differently. `try_emplace` puts an empty vector into `known` before the site is asked, and the loop then appends to that stored vector. If `dump` throws, the empty entry stays. If `row.at(3)` or `fromHex` throws on a later row, the names before it stay. The next call finds the key, has `added` false, and returns the leftover as the station list of that region.

Take a `tikicd` whose dump has three rows, the third with only three fields. The first call throws `std::out_of_range` from `row.at(3)`, which is right, but the second call quietly returns two names. If I collect the names in a local vector and put them into `known` only after the loop, the second call reads the dump again and throws the same error. A test that runs later in the same program then fails for the true reason instead of comparing with two names.

`dumpedAreas()` has the partial form of the same fault. Its check for an empty list protects against a dump that gives nothing, but it cannot recognise a list that stopped half-way. Rows are appended directly to `areas`, so one good row followed by a bad one leaves a list of one, which the next call accepts as the whole. Collecting the rows in `complete` and moving them into `areas` at the end keeps the existing check meaningful.

For station names I also follow the rule that the areas already have, that an empty result is not remembered. A region that really has no stations is then asked for on each call, which costs a little but gives the same empty answer. Catching the exception and erasing the map entry would also work, but it needs a handler whose only purpose is to undo an insertion made too early. Storing late is simpler and covers every way of leaving the loop.

Callers that read valid data notice nothing: signatures, row order and the messages for failed opening and preparing remain as they are. `KeptListsFrameTest.cpp`, for example, takes the names of region `3001` and gets the same list. A query that is empty or only a comment now throws, because there is no statement to step and the step does not end with `SQLITE_DONE`; its message is probably not very helpful. I add no waiting or retrying for a locked database, because that would be a different decision. Whether some test polls with `sql()` while another connection writes still has to be checked, though a lock met during preparation already throws today.

The tests worth having are the overflow query, which must throw although its first row succeeds, and the `char(0)` query, which must give five bytes. A query that matches no rows should still return an empty result without an error. The two dump helpers are harder to test, because a malformed dump would have to come from the demo site itself. For them, calling twice and comparing equal, non-empty lists at least pins the normal path.

@@ -26,8 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace apptest {
 
@@ -47,6 +50,17 @@
 
 namespace {
 
+// Handles that release themselves, so that sql() may throw at any point without leaving the
+// database file open. A statement must go before its connection: declare it after.
+struct CloseConnection {
+    void operator()(sqlite3* Handle) const { sqlite3_close(Handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* Handle) const { sqlite3_finalize(Handle); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 void showItem(TCheckListBox* Box, int Index)
 {
     Box->MakeVisible(Index);
@@ -69,21 +83,29 @@
     // An empty result is not remembered; the next call asks again.
     if (!areas.empty())
         return areas;
+    // Collected apart and kept only when whole: a bad row throws, and the rows before it must not
+    // pass for the full list on the next call.
+    std::vector<DumpedArea> complete;
     for (const auto& row : testsupport::DemoSite::dump("areas"))
-        areas.push_back({row.at(0), testsupport::fromHex(row.at(1))});
+        complete.push_back({row.at(0), testsupport::fromHex(row.at(1))});
+    areas = std::move(complete);
     return areas;
 }
 
 std::vector<std::string> dumpedStationNames(const std::string& tikicd)
 {
     static std::map<std::string, std::vector<std::string>> known;
-    // added is true only for a tikicd not seen before, so the dump runs on the first request and
-    // later calls copy the stored list.
-    auto [it, added] = known.try_emplace(tikicd);
-    if (added)
-        for (const auto& row : testsupport::DemoSite::dump(tikicd))
-            it->second.push_back(testsupport::fromHex(row.at(3)));
-    return it->second;
+    const auto it = known.find(tikicd);
+    if (it != known.end())
+        return it->second;
+    // The entry is made after the loop, so a dump that throws leaves nothing behind and the next
+    // call asks again. The same goes for an empty list, as with the areas.
+    std::vector<std::string> names;
+    for (const auto& row : testsupport::DemoSite::dump(tikicd))
+        names.push_back(testsupport::fromHex(row.at(3)));
+    if (!names.empty())
+        known.emplace(tikicd, names);
+    return names;
 }
 
 void clickBox(TCheckListBox* Box, int Index)
@@ -204,33 +226,36 @@
 
 std::vector<std::vector<std::string>> AppTest::sql(const std::string& Query) const
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only opening does not create a missing file, so a query before the database exists
     // throws instead of reading an empty one. SQLite can hand out a handle even when opening
-    // fails, hence the close.
-    if (sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // fails, hence db takes it before the result is looked at.
+    const int openResult = sqlite3_open_v2(databaseFile().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(opened);
+    if (openResult != SQLITE_OK)
         throw std::runtime_error("cannot open " + databaseFile().string());
-    }
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, Query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // Copied first, since the text belongs to the connection closed next.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* prepared = nullptr;
+    // The exception copies the message before db closes the connection that owns it.
+    if (sqlite3_prepare_v2(db.get(), Query.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const Statement st(prepared);
+    int stepResult = SQLITE_ROW;
+    while ((stepResult = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const auto* text = sqlite3_column_text(st, c);
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+            const auto* text = sqlite3_column_text(st.get(), c);
+            // Asked after the text, which may be converted first; with the length, a NUL byte
+            // inside the text does not cut it.
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c));
             // SQL NULL becomes an empty string, so a caller cannot tell the two apart.
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "", length);
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole answer.
+    if (stepResult != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     return rows;
 }
 
